TemporaryFile only works when a single instance exists in the process. If a second one is created while the first is still open, an interrupt removes only the newer file. When the two objects go away, the older file is left on disk and the caller's signal handlers are not restored. I want a small, fixed number of temporary files to be usable side by side, committed or dropped in any order, with all uncommitted ones removed on an ending signal. Going over that number should fail like any other creation error, with errno set. Using one file at a time must behave as before.

The cause is in the global state. The signal handler reads one path buffer, pendingPath, and one flag, pending, and the handlers to restore sit in one array, previous. The comment at the top of the code admits this and concludes that only one TemporaryFile may exist at a time. Nothing enforces that rule, though, so a second instance is accepted and silently damages the bookkeeping of the first.

Take two objects, A for "out/fw.bin" and B for "out/fw.map", with A constructed first. A gets a name of the form "out/.fw.bin.XXXXXX", copies it into pendingPath and sets pending to 1. B then copies its own name over the same buffer. If Ctrl-C arrives now, RemoveAndEnd makes one unlink call, for B's name, and A's file stays in the output directory.

Normal destruction goes wrong as well. B is destroyed first, so its Remove unlinks B's file and sets pending to 0. When A's Remove runs, it finds pending equal to 0 and returns before its own unlink. A's file is left behind even though no signal was involved. Committing one of the two files has the same effect on the other, because Commit also clears the shared flag.

The handlers suffer from the same sharing. CatchEndingSignals stores whatever is installed at that moment in previous. On B's construction that is already RemoveAndEnd, so the handler the caller had is overwritten in previous. Every later ReleaseEndingSignals then puts RemoveAndEnd back instead of the caller's handler, and the original is lost for the rest of the process.

I therefore give each live file its own slot, holding the path buffer, the pending flag and the object that owns it. The handler walks the table and unlinks the path of each slot whose flag is set. It still calls nothing beyond what the comment above it allows, because a loop over a static array needs neither the heap nor std::string.

A linked list with nodes inside the objects would avoid a fixed limit, but it needs new members in the class, and the handler would have to follow pointers that ordinary code is changing. A vector of paths is worse, since the handler could interrupt a reallocation. A fixed table keeps the existing approach of static storage and only repeats it. Eight slots of 4096 bytes take about 32 KiB of zero-initialised memory, which is acceptable for a command-line tool.

The object needs a way to find its slot again, and the class stores only path_ and descriptor_. Comparing path strings would work, but the owner's address is simpler and exact: copying is deleted, so the address identifies the object for as long as it lives. SlotOf(this) returns the object's slot, and SlotOf(nullptr) returns a free one, because a free slot has no owner. The owner pointer is used only by ordinary code. The handler looks at pending, which remains a volatile sig_atomic_t.

Installing and restoring the handlers now depends on whether any slot is pending. Record checks this before it fills its slot and calls CatchEndingSignals only for the first file. Forget clears its slot and calls ReleaseEndingSignals only when no other file remains. In the example, previous keeps the caller's handlers from A's construction. B's removal leaves RemoveAndEnd in place, since A still needs it, and A's removal restores what the caller had. The order of destruction or commit no longer matters.

I also check the moments when a signal can arrive. Record runs inside the region where the constructor blocks the ending signals, so the handler cannot see a half-written path. Forget runs with the signals open, but it sets pending to 0 as its first step, and the other slots are untouched. A signal between rename and Forget makes the handler unlink a temporary name that no longer exists, which is harmless and is the same window the present Commit has.

A ninth simultaneous file finds no free slot. Creating it anyway would leave a file the handler does not know about, so the constructor returns before mkostemp with errno set to EMFILE. descriptor_ stays -1, which is how the header says callers learn that the file could not be made. EMFILE is the closest standard meaning, as it already stands for too many open files. The slot check comes after the length check, so an overlong name still reports ENAMETOOLONG.

The length limit itself does not move. Today the comparison is path_.size() >= pendingPath.size(), with a buffer of 4096 bytes. I name that size PATH_CAPACITY and use it for both the slot buffer and the check. A path of 4095 characters is accepted and its NUL takes the last byte, while a path of 4096 characters is refused, exactly as now.

Commit can use SlotOf(this) without a null test on its success path. It gets there only when close succeeded on the descriptor, and a valid descriptor exists only if the constructor recorded the file. A second Commit calls close on -1, fails, and goes through Remove, which finds no slot and returns. Remove does need the test, because the destructor also runs after a successful commit and after a failed construction.

OutputFile.cpp calls Commit on its temporary when no problem has occurred, and nothing changes for it: with one object, the first slot is taken, the handlers go in, and they come out again on Commit or Remove. The class comment in the header still says one at a time per process. That advice remains safe to follow, only stricter than necessary, and it can be relaxed separately. The table is not synchronised between threads, and neither are the present globals, so concurrent construction from several threads is outside this work.

A test should create two files, destroy them in both orders, and check that neither temporary remains and that a SIGTERM handler installed beforehand is back afterwards. It should also commit one file, drop the other, and find only the committed target. For the signal case, a forked child can create two files and raise SIGTERM. The parent then checks that the child ended by SIGTERM and that both files are gone. Finally, with eight objects alive, a ninth should report -1 with EMFILE, and creation should succeed again once one of the eight is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Creates a temporary file beside a target with mkostemp and makes sure it is removed on
  * destruction, on a failed Commit, or when an ending signal arrives. The signal handler works from
- * one global slot (pendingPath, pending, previous), which is why only one TemporaryFile may exist
- * at a time. The constructor blocks those signals while it creates the file and installs the
- * handlers. Commit or Remove then clears pending and puts the previous handlers back.
+ * a fixed table of slots, one for each file that must still be removed, so up to SLOT_COUNT
+ * TemporaryFiles may exist at a time and may end in any order. The constructor blocks those
+ * signals while it creates the file and records it in a slot. The handlers are installed with the
+ * first recorded file. Commit or Remove frees the slot, and the previous handlers are put back
+ * when the last slot becomes free.
  */
 #include "TemporaryFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,18 +23,32 @@
 // These are the signals whose handlers are replaced while a temporary file exists.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// What the signal handler removes: it may use neither std::string nor the heap.
-std::array<char, 4096> pendingPath = {};
-// Nonzero means pendingPath names a file that exists and must still be removed.
-volatile std::sig_atomic_t pending = 0;
+// How many temporary files may exist at once.
+constexpr std::size_t SLOT_COUNT = 8;
+// The longest path a slot can hold, including its NUL.
+constexpr std::size_t PATH_CAPACITY = 4096;
+
+// One file that the signal handler removes: it may use neither std::string nor the heap.
+struct Slot {
+    std::array<char, PATH_CAPACITY> path;
+    // Nonzero means path names a file that exists and must still be removed.
+    volatile std::sig_atomic_t pending;
+    // The object that created the file, nullptr while the slot is free. The handler does not
+    // read it.
+    const TemporaryFile* owner;
+};
+
+Slot slots[SLOT_COUNT] = {};
 // The handlers that were in place before CatchEndingSignals, indexed like ENDING_SIGNALS and
 // restored by ReleaseEndingSignals.
 struct sigaction previous[std::size(ENDING_SIGNALS)] = {};
 
 // Only unlink, sigaction and raise are called here, all of them usable inside a signal handler.
 void RemoveAndEnd(int signal) {
-    if (pending != 0)
-        unlink(pendingPath.data());
+    for (const Slot& slot : slots) {
+        if (slot.pending != 0)
+            unlink(slot.path.data());
+    }
     // The default action of the signal, once the handler returns: the program ends as the
     // sender meant (status, core for Ctrl-\).
     struct sigaction standard = {};
@@ -51,6 +68,8 @@
     return set;
 }
 
+// Called for the first pending file only: a second call would record RemoveAndEnd itself in
+// previous and lose the caller's handlers.
 void CatchEndingSignals() {
     for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
         sigaction(ENDING_SIGNALS[i], nullptr, &previous[i]);
@@ -70,6 +89,42 @@
         sigaction(ENDING_SIGNALS[i], &previous[i], nullptr);
 }
 
+bool AnyPending() {
+    return std::any_of(std::begin(slots), std::end(slots),
+                       [](const Slot& slot) { return slot.pending != 0; });
+}
+
+// The slot that belongs to owner, or nullptr when there is none. A free slot has no owner, so
+// SlotOf(nullptr) finds one.
+Slot* SlotOf(const TemporaryFile* owner) {
+    for (Slot& slot : slots) {
+        if (slot.owner == owner)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Makes the handler responsible for path, which must fit the slot. The caller has blocked the
+// ending signals.
+void Record(Slot& slot, const TemporaryFile* owner, const std::string& path) {
+    const bool first = !AnyPending();
+    std::copy(path.begin(), path.end(), slot.path.begin());
+    slot.path[path.size()] = '\0';
+    slot.owner = owner;
+    slot.pending = 1;
+    if (first)
+        CatchEndingSignals();
+}
+
+// Frees the slot once its file is removed or renamed. The handlers stay while another file still
+// needs them.
+void Forget(Slot& slot) {
+    slot.pending = 0;
+    slot.owner = nullptr;
+    if (!AnyPending())
+        ReleaseEndingSignals();
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) {
@@ -79,10 +134,16 @@
     path_ = slash == std::string::npos
                 ? "." + target + ".XXXXXX"
                 : target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
-    // The name and its NUL must fit the handler's fixed buffer. descriptor_ stays -1, so
+    // The name and its NUL must fit the fixed buffer of a slot. descriptor_ stays -1, so
     // Descriptor reports the failure.
-    if (path_.size() >= pendingPath.size()) {
+    if (path_.size() >= PATH_CAPACITY) {
         errno = ENAMETOOLONG;
+        return;
+    }
+    // Without a free slot the handler could not remove the file, so none is created.
+    Slot* const slot = SlotOf(nullptr);
+    if (slot == nullptr) {
+        errno = EMFILE;
         return;
     }
     // No signal may come between the file's creation and the handler knowing its name.
@@ -92,12 +153,8 @@
     descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
     // errno is saved because sigprocmask below may change it before the caller reads it.
     const int error = errno;
-    if (descriptor_ >= 0) {
-        std::copy(path_.begin(), path_.end(), pendingPath.begin());
-        pendingPath[path_.size()] = '\0';
-        pending = 1;
-        CatchEndingSignals();
-    }
+    if (descriptor_ >= 0)
+        Record(*slot, this, path_);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = error;
 }
@@ -117,8 +174,8 @@
         errno = error;
         return false;
     }
-    pending = 0;
-    ReleaseEndingSignals();
+    // The descriptor was valid, so the constructor recorded this file in a slot.
+    Forget(*SlotOf(this));
     return true;
 }
 
@@ -126,10 +183,11 @@
     if (descriptor_ >= 0)
         close(descriptor_);
     descriptor_ = -1;
-    // Nothing is pending when the file was never created or has already been renamed into place.
-    if (pending == 0)
+    // There is no slot when the file was never created, or has already been removed or renamed
+    // into place.
+    Slot* const slot = SlotOf(this);
+    if (slot == nullptr)
         return;
     unlink(path_.c_str());
-    pending = 0;
-    ReleaseEndingSignals();
+    Forget(*slot);
 }
